Keep the window drawing while time entries are pulled. The delta pull decodes the whole stored cache, reads the changed rows and merges them on the main thread, and the merged entries reach the cache without their stored texts. A full fetch does its reading on a worker, but when writes are still unsent it throws away the stored texts made there. With thousands of entries, either case can stall the UI. Do the pull's heavy work off the main thread, and encode again only the entries that unsent writes change. A cache stored during the merge must not be lost to a delta pull.

The two paths that refill the entry cache from the backend treat the main thread differently. fetchEntries turns its rows into entries inside a function handed to platform::onWorkerThread, and makes the stored text of each entry there as well. pullDelta does the comparable work inline after its backend call: it decodes the stored cache through readStoredCache, reads every wire row, merges them, moves the result through a vector and back into a map, and calls cache_.replaceAll with entries only.

The last step costs more than it seems. EntryCache has a second replaceAll that also takes the texts, and its purpose is that storing the cache then encodes nothing. The pull uses the overload without texts, so the persistCache call right after it has to encode every entry again, on the thread that called it. A pull that brings one changed row therefore pays for decoding and encoding the whole cache.

fetchEntries has a smaller version of the same problem. When heldHere reports anything started, waiting on a row or removed, the code clears read.byId, fills it again from the overlaid list and calls the overload without texts. The texts the worker has just made are dropped, although the unsent writes usually touch only one or two entries.

Take a stored cache of 3000 entries and a delta of one changed row, with nothing unsent. Today the main thread decodes 3000 entries, reads one row and leaves 3000 entries without text for the store step. With the new code a worker decodes the 3000 entries, applies the row and makes the 3000 texts, and the main thread passes both maps to replaceAll. pullDelta still returns 1.

Now take a full fetch of 3000 rows while one edit waits to be sent. Today the worker makes 3000 texts and the main thread discards them all. With contentOf, each overlaid entry is compared with the one that was read: 2999 are equal and keep their text, and one differs and is encoded. The comparison uses TimeEntry's own equality, which covers every field, so an entry cannot keep a text that no longer matches it.

For the pull I move the whole merge into a free function, mergePulled, which takes the rows and the stored text and touches no member of the service. I do not call readStoredCache from the worker, because it is a member that reads the preference store, and nothing tells me that the store may be read from another thread. The main thread fetches the string and the worker only parses it. readStoredCache loses this caller, but it is declared on the class, so I leave it in place; whether anything else calls it still has to be checked.

The merge rules stay the same. Rows are applied in order, so the last copy of an id wins. A deleted row erases its id, and the newest change stamp is collected from every row that has one, deleted rows included. Texts are made after the loop, so an entry that repeats across pages is encoded once, and one that ends up deleted is not encoded at all.

Moving the merge opens a gap that does not exist today. At present nothing can run between reading the stored cache and replacing cache_, because there is no await between them. With a worker in between, the user can add an entry, or the backend can refuse one. If the refusal takes an entry out of the cache while the worker still merges from the older text, the refused entry would come back, and no later delta would name it, since the backend never stored it.

So the merge runs in a loop. After the worker returns, the pull reads the stored string again and compares it with the one it merged from; if they differ, it merges again from the newer one. The preference store promises that reads see a background write at once, so a cache persisted in the meantime shows up in that comparison. Further rounds only happen when something was stored during the merge, so I expect one round nearly always. The string is held through a shared pointer, so capturing it in the function does not copy a large text.

A pull without a usable watermark starts from an empty map today, and it still does: stored then holds no text, and the loop condition stops after one round. A narrow case remains in both modes. If a write is acknowledged while the worker runs, it is no longer laid over the result, and an older copy of the same entry among the rows can show for a while. The watermark comes from the rows just read and the backend answers changes at or after it, so the next pull should bring the acknowledged row. fetchEntries already accepts the same window around its own worker call.

I considered merging into cache_ directly instead of the stored text, which would avoid the decoding. However, the current code deliberately starts from the cache stored for the given userId, and cache_ may not be loaded or may belong to another account at that moment. I also considered moving only the encoding to the worker, but then the decoding of the stored list, which grows with the cache and not with the delta, would stay on the main thread.

Lifetime needs care, because there is now a second await. The alive token is checked right after the worker returns and before prefs_ is read again, so a service that is gone is not touched. In that case the row count is still returned, as it is after the backend call. An exception from a malformed row should come back through the await and reach the existing catch, which logs it and returns 0, with neither the cache nor the watermark changed; fetchEntries depends on its worker in the same way.

The overlay of unsent writes stays on the main thread, since withHeld consults the kept writes, and it runs after the loop so that it sees those made during the merge. Both callers skip it when nothing is held, through one small check, anyHeld, in place of a condition written out twice. It is a template only because the Held type is private to the service. When something is held, the pull copies the entries into a vector, which is far cheaper than encoding them.

Callers keep the signature and the count, but a pull that has rows now completes on a later turn of the main loop than the backend's answer. The existing tests drive pullDelta through runSync, as they do fetchEntries, so they should wait for it properly. A new test should store a cache, pull one changed and one deleted row, and compare the stored text with the expected list. Another should keep an edit unsent during a full fetch and check that the stored text holds the edit while the other entries read back unchanged. The most valuable one changes the stored cache while the merge is running and checks that the change survives.

@@ -21,11 +21,27 @@
 constexpr const char* kTag = "TimeTracking";
 constexpr int64_t kWatermarkMaxAgeMs = 2'592'000'000;  // 30 days
 
+// Entries by id with the stored form of each, as the cache takes them.
+struct CacheContent {
+  EntryCache::Entries byId;
+  EntryCache::Texts texts;
+
+  void put(const TimeEntry& e) {
+    byId.insert_or_assign(e.id, e);
+    texts.insert_or_assign(e.id, EntryCache::storedText(e));
+  }
+};
+
 // A read's entries newest first, and by id for the cache.
 struct ReadEntries {
   std::vector<TimeEntry> list;
-  EntryCache::Entries byId;
-  EntryCache::Texts texts;  // stored form of each
+  CacheContent cache;
+};
+
+// A delta pull's outcome: the stored entries with the changed rows over them.
+struct PulledEntries {
+  CacheContent cache;
+  std::optional<int64_t> newest;  // latest change stamp among the rows
 };
 
 void sortNewestFirst(std::vector<TimeEntry>& entries) {
@@ -91,6 +107,50 @@
   return models::rows::toWire(row);
 }
 
+// Whether writes kept here and not sent yet touch any entry.
+bool anyHeld(const auto& held) {
+  return !held.started.empty() || !held.onRows.empty() || !held.removed.empty();
+}
+
+// The cache's content for entries: one that is still as it was read keeps
+// its text, only the others are encoded.
+CacheContent contentOf(const std::vector<TimeEntry>& entries, const CacheContent& read) {
+  CacheContent out;
+  for (const auto& e : entries) {
+    const auto it = read.byId.find(e.id);
+    if (it == read.byId.end() || it->second != e) {
+      out.put(e);
+    } else {
+      out.byId.insert_or_assign(e.id, e);
+      out.texts.insert_or_assign(e.id, read.texts.at(e.id));
+    }
+  }
+  return out;
+}
+
+// Runs on a worker. Rows come oldest change first and may repeat across
+// pages: the last copy of an id wins.
+PulledEntries mergePulled(const TimeRows& rows, const std::optional<std::string>& stored) {
+  PulledEntries out;
+  EntryCache::Entries& merged = out.cache.byId;
+  if (stored) merged = EntryCache::readStored(*stored).value_or(EntryCache::Entries{});
+  for (const auto& wire : rows) {
+    const EntryRow row = models::rows::readTimeEntryRow(wire);
+    const std::string& id = row.requireId();
+    if (row.updatedAt.hasValue()) {
+      const int64_t at = models::rows::stampMs(row.updatedAt);
+      out.newest = std::max(out.newest.value_or(at), at);
+    }
+    if (row.deleted()) {
+      merged.erase(id);
+    } else {
+      merged.insert_or_assign(id, TimeEntry::fromRow(row));
+    }
+  }
+  for (const auto& [id, e] : merged) out.cache.texts.insert_or_assign(id, EntryCache::storedText(e));
+  return out;
+}
+
 }  // namespace
 
 std::string TimeTrackingService::cacheKey(const std::string& userId) {
@@ -136,10 +196,7 @@
       out.list.reserve(rows->size());
       for (const auto& row : *rows) out.list.push_back(TimeEntry::fromMap(row));
       sortNewestFirst(out.list);
-      for (const auto& e : out.list) {
-        out.byId.insert_or_assign(e.id, e);
-        out.texts.insert_or_assign(e.id, EntryCache::storedText(e));
-      }
+      for (const auto& e : out.list) out.cache.put(e);
       return out;
     };
     read = co_await platform::onWorkerThread<ReadEntries>(std::move(reading));
@@ -152,17 +209,13 @@
   }
   entries = std::move(read.list);
   if (!alive) co_return applyDateFilter(std::move(entries), from, to);
-  const Held held = heldHere(userId);
-  if (!held.started.empty() || !held.onRows.empty() || !held.removed.empty()) {
+  if (anyHeld(heldHere(userId))) {
     // Writes kept here and not sent yet lie over what was read.
     entries = withHeld(std::move(entries), userId);
     sortNewestFirst(entries);
-    read.byId.clear();
-    for (const auto& e : entries) read.byId.insert_or_assign(e.id, e);
-    cache_.replaceAll(std::move(read.byId));
-  } else {
-    cache_.replaceAll(std::move(read.byId), std::move(read.texts));
-  }
+    read.cache = contentOf(entries, read.cache);
+  }
+  cache_.replaceAll(std::move(read.cache.byId), std::move(read.cache.texts));
   persistCache(userId);
   co_return applyDateFilter(std::move(entries), from, to);
 }
@@ -273,8 +326,8 @@
   co_return kept;
 }
 
-// Rows come oldest change first and may repeat across pages: the last copy
-// of an id wins.
+// The stored cache is decoded, merged and encoded on a worker, as a full
+// read is: the window keeps drawing.
 Task<int64_t> TimeTrackingService::pullDelta(std::string userId) {
   auto alive = lifetime_.token();
   try {
@@ -283,33 +336,31 @@
       auto at = models::parseIsoTime(*mark);
       if (at && *at >= clock_.nowMs() - kWatermarkMaxAgeMs) since = models::formatIsoTimeUtc(*at);
     }
-    TimeRows rows = co_await backend_.changedEntries(userId, since);
-    if (!alive || rows.empty()) co_return static_cast<int64_t>(rows.size());
-    std::map<std::string, TimeEntry> merged =
-        since ? readStoredCache(userId) : std::map<std::string, TimeEntry>{};
-    std::optional<int64_t> newest;
-    for (const auto& wire : rows) {
-      const EntryRow row = models::rows::readTimeEntryRow(wire);
-      const std::string& id = row.requireId();
-      if (row.updatedAt.hasValue()) {
-        const int64_t at = models::rows::stampMs(row.updatedAt);
-        newest = std::max(newest.value_or(at), at);
-      }
-      if (row.deleted()) {
-        merged.erase(id);
-      } else {
-        merged.insert_or_assign(id, TimeEntry::fromRow(row));
-      }
-    }
-    // Changes made here and not sent yet stay over what the backend had.
-    std::vector<TimeEntry> pulled;
-    for (auto& [id, e] : merged) pulled.push_back(std::move(e));
-    EntryCache::Entries held;
-    for (auto& e : withHeld(std::move(pulled), userId)) held.insert_or_assign(e.id, std::move(e));
-    cache_.replaceAll(std::move(held));
+    TimeRows fetched = co_await backend_.changedEntries(userId, since);
+    const auto count = static_cast<int64_t>(fetched.size());
+    if (!alive || fetched.empty()) co_return count;
+    auto rows = std::make_shared<const TimeRows>(std::move(fetched));
+    PulledEntries pulled;
+    std::shared_ptr<const std::optional<std::string>> stored;
+    // Merged again when the cache was stored anew meanwhile: an entry added
+    // must not vanish, nor a refused one come back.
+    do {
+      stored = std::make_shared<const std::optional<std::string>>(
+          since ? prefs_.getString(cacheKey(userId)) : std::nullopt);
+      std::function<PulledEntries()> merging = [rows, stored] { return mergePulled(*rows, *stored); };
+      pulled = co_await platform::onWorkerThread<PulledEntries>(std::move(merging));
+      if (!alive) co_return count;
+    } while (since && prefs_.getString(cacheKey(userId)) != *stored);
+    if (anyHeld(heldHere(userId))) {
+      // Changes made here and not sent yet stay over what the backend had.
+      std::vector<TimeEntry> entries;
+      for (const auto& [id, e] : pulled.cache.byId) entries.push_back(e);
+      pulled.cache = contentOf(withHeld(std::move(entries), userId), pulled.cache);
+    }
+    cache_.replaceAll(std::move(pulled.cache.byId), std::move(pulled.cache.texts));
     persistCache(userId);
-    if (newest) prefs_.setString(watermarkKey(userId), models::formatIsoTimeUtc(*newest));
-    co_return static_cast<int64_t>(rows.size());
+    if (pulled.newest) prefs_.setString(watermarkKey(userId), models::formatIsoTimeUtc(*pulled.newest));
+    co_return count;
   } catch (const std::exception& e) {
     log::error(kTag, "pullDelta failed", e.what());
     co_return 0;
